A registry window is found by its member name whatever the letter case, but a record form opened this way keeps the caller's spelling as its object name. Asking for "customersform" gives the customers window under the name "customersform", so code that looks it up as "CustomersForm" does not find it, because Qt compares object names exactly. The record forms should carry the member name as `RegistryForms::members()` spells it, however the caller wrote it. An unknown member should still give no window, and the pictures window should still open for its name in any letter case.

`RegistryForms::create` is tolerant about what it accepts and literal about what it passes on. The test for "ImagesForm" uses `Qt::CaseInsensitive`, and `spec` probably compares the other members the same way, as its handling of unusual spellings should confirm. At the end, however, the new `RecordForm` receives `setObjectName(member)`, and the comment above that call says outright that the name is the caller's spelling. One registry window can therefore exist under as many object names as there are ways to write its member.

This matters because an object name is an identifier in Qt. `findChild` and any comparison on `objectName()` respect letter case, so a window named "customersform" is invisible to code that asks for "CustomersForm". The caller sees a window open normally, and the mismatch only shows up later, in whatever looks the window up by name.

Take `create(base, "customersform")`. Today the ImagesForm test fails, `spec` is called with "customersform", and assuming it finds the customers entry, the form ends up named "customersform". With the new lines, `knownMember("customersform")` returns "CustomersForm", that spelling goes to `spec`, and the form is named "CustomersForm". For `create(base, "CustomersForm")` both versions give the name "CustomersForm", so a caller who already uses the listed spelling notices no difference.

The listed spelling has one natural source, `members()`, which builds its result from the `kRegistries` entries and adds ImagesForm. The base class already loops over that list as the set of known names, so it is what the rest of the program goes by. I put a small helper, `knownMember`, in the unnamed namespace. It walks `members()`, compares without letter case and returns the entry it finds, or an empty string when there is none. `create` resolves the name once at the start and uses the resolved name from there on.

I considered having `spec` report the matched name, for instance through a field of `FormSpec`, but that type belongs to the record editor and serves forms that have no member name at all. Changing the signature of `spec` would touch the header and its callers for a detail that only `create` needs. Making `create` reject unlisted spellings would also remove the ambiguity, but it would break callers who are served today. Resolving the name inside `create` keeps the tolerant input and corrects only the output.

Unknown members need care, because the helper's empty result must not travel further. `create` returns null as soon as the name is empty, before the `try` block, so the comment there no longer needs to mention an unknown member. An empty `member` matches no entry and takes the same path. I keep the `if (!formSpec)` check, since it still protects the dereference of the optional that follows it. A `DbError` is still caught by the same handler and shown in the same critical box.

ImagesForm is now recognised by comparing the resolved name with its listed spelling, so "imagesform" still opens the pictures window. That comparison is exact, which means `members()` and `create` must agree on the text to the letter. For that reason both take it from one constant, `kImagesMember`, instead of each holding its own literal. `create` sets no object name on that window, and I leave that as it is: its constructor may already choose one, which would have to be checked before anything here overrides it.

A test should create a form with a lower-case member and expect `objectName()` to equal the entry in `members()`, then repeat this for the other record-form members in a changed letter case. It should also check that the listed spelling gives the same name, that an unknown member and an empty one give a null pointer, and that "imagesform" yields an `ImagesForm`. The first check fails on the present lines, and the others guard what must not move.

@@ -28,6 +28,20 @@
     {"MaterialsForm", "Materiali", "Anagrafica Materiali"}, {"ServicesForm", "Servizi", "Anagrafica Servizi"},
     {"CarriersForm", "Vettori", "Anagrafica Vettori"},    {"PriceListsForm", "Listini", "Listini"},
 };
+
+// The pictures window: a member without a table.
+const char kImagesMember[] = "ImagesForm";
+
+// The member as members() spells it, found without letter case; empty for an unknown one.
+QString knownMember(const QString &member)
+{
+    const QStringList names = RegistryForms::members();
+    for (const QString &name : names) {
+        if (member.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 QStringList RegistryForms::members()
@@ -35,7 +49,7 @@
     QStringList names;
     for (const Registry &registry : kRegistries)
         names << QString::fromLatin1(registry.member);
-    names << QStringLiteral("ImagesForm");
+    names << QString::fromLatin1(kImagesMember);
     return names;
 }
 
@@ -69,13 +83,16 @@
 
 QWidget *RegistryForms::create(IBase *base, const QString &member)
 {
-    if (member.compare(QLatin1String("ImagesForm"), Qt::CaseInsensitive) == 0)
+    // From here on the member goes by its listed spelling, however the caller wrote it.
+    const QString known = knownMember(member);
+    if (known.isEmpty())
+        return nullptr;
+    if (known == QLatin1String(kImagesMember))
         return new ImagesForm(base);
     std::optional<FormSpec> formSpec;
     try {
-        // A DbError while reading the table's columns is shown as a message and gives no window,
-        // as does an unknown member.
-        formSpec = spec(base, member);
+        // A DbError while reading the table's columns is shown as a message and gives no window.
+        formSpec = spec(base, known);
     } catch (const DbError &error) {
         ui::showMessage(error.shown(), base->values().appTitle, ui::Icon::Critical, ui::Button::Ok,
                         ui::Button::NoButton, base->mainForm());
@@ -84,8 +101,8 @@
     if (!formSpec)
         return nullptr;
     auto *form = new RecordForm(base, *formSpec);
-    // The object name is the member as the caller spelled it.
-    form->setObjectName(member);
+    // Object names are compared with letter case, so the form takes the spelling of members().
+    form->setObjectName(known);
     form->setLookupProvider(ColumnLookups::provider(base));
     return form;
 }
